The gallery test draws four menu boards over a title page but never checks the result, so a board that is missing or painted outside its rectangle would go unnoticed. Require that each board covers a good part of its own rectangle and that nothing outside the boards changes. Add a case showing that the board's looks differ from one another under equal settings. The lamp step test should also confirm that the wood stays as it was, and the window gallery should confirm that consecutive shots differ. Existing checks keep their strength.

The gallery paints a title page into `boards`, lays four `tMenuBoard` objects over it and puts the result on the screen. The returned page, `shownBoards`, then gets no check before the backdrop section starts. That step can fail only if something crashes. The picture may be looked at by a person, but an automatic run learns nothing from it, and this is the gap I want to close first.

The lamp step test has a narrower weakness. It counts the pixels that differ between `page` and `before`, but the loop runs only over `board.Inside()`, and the one expectation is that the count is above zero. This proves that the lamps moved. It does not prove that they are all that moved, although the board is described as a solid frame whose lamps alone change on a step.

The window gallery compares each shot with the plain scene in an 80 by 40 sample at the centre. This shows that some window is up, but not that it is the window just drawn. If a redraw were lost and the previous window stayed on the card, the sample would still differ from the scene by more than 1000 pixels, and the shot would pass.

All three gaps need the same operation: counting the pixels in which two pages differ within a rectangle. Two tests already write that double loop by hand. A third and a fourth copy would be awkward, so I put the loop in one helper, `Changed`, which takes two pages and a rectangle. It goes at the top of the anonymous namespace because the lamp test comes early and needs it too.

I considered comparing the boards' shot with a fixed colour. That suits a black page, but the boards stand on a patterned title page, so no single colour describes the background. I also considered sampling a few points, but a point on a lamp or in the grain depends on details that the test should not fix. Comparing against the same page without the boards needs no knowledge of either.

For that reference I show the title page once before any board is drawn on it and keep the result as `shownTitle`. A copy of the page in memory would do nearly as well, but then one side of the comparison would have passed through the screen and the other would not. With both read back from the card, any conversion on the way applies equally to both, and only the boards can account for a difference.

The rectangles come from the loop that places the boards, so I record each one in `boardRects` where `SetRect` receives it. Repeating the placement formula further down would be a second copy that could drift from the first. The rectangles do not overlap: the columns start at x 8 and x 164 with a width of 148, and the rows start at y 40 and y 138 with a height of 92. The four counts can therefore be added without counting a pixel twice.

For each board I ask that more than a third of its rectangle differs from the title page. The rectangle holds 148 times 92, which is 13616 pixels, so the limit is 4538. Asking for every pixel would be wrong, since wood or a lamp may happen to match the pattern. The limit still has to be well above what a name and two buttons paint, because those are drawn separately and would appear even without the board.

Take the last look, whose board is at 164,138. If its `Draw` did nothing, the test as it stands would finish without complaint. With the new check, only the name and the buttons would differ there. The two buttons are 50 by 15 each, together 1500 pixels, and the name adds a short line of text, so the count should stay well under 4538 and the test fails with the board's corner in the message.

The second check on the boards compares totals. The differences over the whole page must equal the sum of the differences inside the four rectangles. If a board spilled a single column into the gap between x 156 and x 164, the page total would exceed the sum and the check would fail. The name and buttons do not disturb this, because they lie within their board. This is probably true of any shadow they have as well, given the margins.

The lamp step gets the same treatment. The board there is 120 by 80 at 0,0 on a page of that size, so the page's own rectangle covers both lamps and wood. Suppose a step changed 400 lamp pixels and one pixel of the frame. Today the loop finds 400, which is above zero, and passes. With the new check, the count over the page is 401 against 400 inside, and the test fails. I keep the check that the inner count is above zero, because equality alone would also hold if nothing moved.

The looks deserve a case of their own. In the gallery each board carries a different name and a different plank height, so differences between them say nothing about the look. The new case draws each of the four looks with the same rectangle and inner values on a black page and requires every pair to differ somewhere. I ask only for some difference, because the header names the looks but does not say how far apart they are. Drawing `qbOpen` a second time must give an identical picture, which shows that the differences come from the look and not from the drawing itself.

That case also checks that each board stays inside its rectangle, this time without the screen involved. The page is 160 by 120 and the board 120 by 80 at 10,10, which leaves a border on all sides. The lower bound of 1200 pixels is half of the 20 rows of wood at the top, each 120 wide. It is deliberately low, because dark lamp backing on black may add little. It is there so that an empty picture cannot satisfy the comparison of totals.

In the window gallery the centre sample keeps its place, its size and its limit of 1000, now through the helper. After it, I compare each shot with the one before it over the full page and require at least one different pixel. I compare neighbours rather than all pairs because the fault in question is a previous window left on the card, and two windows far apart in the order may legitimately look alike. Every check relies on the drawing as it is meant to work today, so nothing outside these tests has to change.

@@ -22,6 +22,14 @@
 using testing_support::WriteScreenShot;
 
 namespace {
+
+// How many pixels of a rectangle differ between two pages.
+int Changed(const tPage& a, const tPage& b, const tRect& r) {
+    int n = 0;
+    for (int32_t y = r.y; y < r.y + r.h; y++)
+        for (int32_t x = r.x; x < r.x + r.w; x++) n += !RGBAEqual(a.GetPixel(x, y), b.GetPixel(x, y));
+    return n;
+}
 
 // Builds() counts how often the board's picture is made, which is how the test tells a cached draw
 // from a fresh one. Two draws give 1, setting the same values again and drawing still gives 1, and
@@ -87,16 +95,50 @@
     // One render belongs to the first draw and one to the step. Builds() staying at 1 shows that
     // the step did not go through the costlier rebuild.
     EXPECT_EQ(board.Renders(), 2u);
-    int32_t changed = 0;
-    const tRect inside = board.Inside();
-    for (int32_t y = inside.y; y < inside.y + inside.h; y++)
-        for (int32_t x = inside.x; x < inside.x + inside.w; x++)
-            changed += !RGBAEqual(page->GetPixel(x, y), before->GetPixel(x, y));
+    const int changed = Changed(*page, *before, board.Inside());
     EXPECT_GT(changed, 0);
+    // The board covers the whole page, so an equal count over the page means that the step changed
+    // the lamps alone and left the wood around them as it was.
+    EXPECT_EQ(Changed(*page, *before, page->Rect()), changed);
     // A frame of no time, and a frame that does not reach the next step, draw nothing new.
     EXPECT_FALSE(board.AnimateLamps(0));
     board.Draw(c);
     EXPECT_EQ(board.Renders(), 2u);
+}
+
+// A board of a look on a black page that leaves a border around it. The settings are the same for
+// every look, so two of these pictures can differ by the look alone.
+std::unique_ptr<tPage> LookPicture(uint8_t look, const tRect& r) {
+    auto page = tPage::CreateSize(160, 120, true);
+    tMenuBoard board(look);
+    board.SetRect(r);
+    board.SetInner(12, 0, 20);
+    tDrawContext c = InitDrawContext(*page, dmBlend);
+    board.Draw(c);
+    return page;
+}
+
+TEST(MenuBoard, EachLookIsAPictureOfItsOwnInsideItsRectangle) {
+    const tRect r{10, 10, 120, 80};
+    const uint8_t looks[4] = {qbOpen, qbResults, qbSteel, qbBlue};
+    auto blank = tPage::CreateSize(160, 120, true);
+    std::vector<std::unique_ptr<tPage>> pictures;
+    for (uint8_t look : looks) {
+        pictures.push_back(LookPicture(look, r));
+        const tPage& picture = *pictures.back();
+        const int drawn = Changed(picture, *blank, r);
+        // Half of the 20 rows of wood at the top, each 120 wide. The lamps' backing may be close
+        // to the page's black, so they are not counted on.
+        EXPECT_GT(drawn, 1200) << "look " << int(look);
+        // Nothing is painted on the border around the board.
+        EXPECT_EQ(Changed(picture, *blank, blank->Rect()), drawn) << "look " << int(look);
+    }
+    for (size_t i = 0; i < pictures.size(); i++)
+        for (size_t k = i + 1; k < pictures.size(); k++)
+            EXPECT_GT(Changed(*pictures[i], *pictures[k], r), 0) << "looks " << i << " and " << k;
+    // The same look drawn again gives the same picture, so the differences above are the looks'.
+    auto again = LookPicture(qbOpen, r);
+    EXPECT_EQ(Changed(*again, *pictures[0], r), 0);
 }
 
 // Puts a page up through the screen and gives back what the card shows.
@@ -152,6 +194,9 @@
     // The four board looks over a title page, the yes/no window's board among them.
     auto boards = tPage::CreateSize(320, 240, false);
     PaintTitlePage(*boards, MenuPatternStyle(), MenuFont(), "MENU BOARDS", "OPEN, RESULTS, STEEL AND BLUE", Silk8Font());
+    // The title page goes up by itself first, as the reference for the boards' shot.
+    auto shownTitle = Show(ui, *boards);
+    tRect boardRects[4];
     {
         tDrawContext c = InitDrawContext(*boards, dmBlend);
         const char* names[4] = {"OPEN", "RESULTS", "STEEL", "BLUE"};
@@ -160,6 +205,7 @@
             // Looks run left to right, then down: look 3 gets column 1 and row 1, so its corner is
             // 164,138 and its bottom edge is at 230, still on the page.
             tRect r{8 + (look % 2) * 156, 40 + (look / 2) * 98, 148, 92};
+            boardRects[look] = r;
             board.SetRect(r);
             // The boards in the left column keep 20 pixels of wood above the lamps, those on the
             // right none. The first value differs for each look.
@@ -174,6 +220,17 @@
         }
     }
     auto shownBoards = Show(ui, *boards);
+    int onBoards = 0;
+    for (const tRect& r : boardRects) {
+        const int changed = Changed(*shownBoards, *shownTitle, r);
+        // The name and the two buttons of 50 by 15 are drawn without the board's help, and they
+        // come to far less than a third of its 148 by 92.
+        EXPECT_GT(changed, r.w * r.h / 3) << "board at " << r.x << "," << r.y;
+        onBoards += changed;
+    }
+    // The rectangles do not overlap, so equal counts mean that the title page is untouched between
+    // and around the boards.
+    EXPECT_EQ(Changed(*shownBoards, *shownTitle, shownTitle->Rect()), onBoards);
 
     // A backdrop: the scenery of a title page, a laid picture and a band, and a panel of wood
     // standing in it with windows that show the backdrop, labels and a name from outside.
@@ -323,13 +380,14 @@
 
     // Each window changed the picture from the plain screen behind it.
     for (const auto& s : shots) {
-        int changed = 0;
-        for (int32_t y = 100; y < 140; y++)
-            for (int32_t x = 120; x < 200; x++) changed += !RGBAEqual(s->GetPixel(x, y), scene->GetPixel(x, y));
         // The sample is 80 by 40, 3200 pixels around the screen's centre, where every shot has its
         // window. Nearly a third must differ, so a few stray pixels do not pass for a window.
-        EXPECT_GT(changed, 1000);
-    }
+        EXPECT_GT(Changed(*s, *scene, tRect{120, 100, 80, 40}), 1000);
+    }
+    // A window left on the card from the shot before would pass the check above, so each shot must
+    // also differ from the one before it.
+    for (size_t i = 1; i < shots.size(); i++)
+        EXPECT_GT(Changed(*shots[i], *shots[i - 1], scene->Rect()), 0) << "shots " << i - 1 << " and " << i;
     std::vector<const tPage*> pages;
     for (const auto& s : shots) pages.push_back(s.get());
     WriteScreenShot("windows", pages, 4);
